The forecast tests look at only part of what a forecast decides. The worked example checks two of its eight places and three single captions, and the no-odds and nobody-agrees cases check only the sentence. A horse on the wrong place could go unnoticed.

These cases, the empty card, the nine-horse table and the smaller second forecast should pin the final rank of each horse and the whole placing. The worked sheet should pin its mark, pair and long-shot captions in full. Forecasting from a bare runner count, and leaving rows beyond that count unread, should be covered too.

The forecast ends in a rank per horse and a placing per place, and the marks and long shots are taken from the placing. The present tests sample this. For the worked example they check `RunLength`, `Placing[8]` and `Placing[7]`, and then `LongShotRows[0]`, `LongShotRows[1]` and `HonmeiPairs[0]` of the sheet. The marks' own captions and the nine pairs are not compared there at all.

The sampling matters because the steps hide each other's errors. If the last-ranked horses get the wrong `FinalRank` but the right horse still lands on place 8, the present lines pass. The same holds if a caption in `Pairs` combines the wrong two marks. I want each case to state its whole outcome, so that a failure shows which horse or place moved.

I start with two small helpers. `FirstOf` turns entries 1 to n of a 1-based array into a `Numbers` vector, which drops the unused entry 0 and the entries of `RunnerScore` above the runner count. Those entries are documented as keeping what an earlier forecast left, so comparing the whole score arrays would be wrong. `ExpectPlaces` compares the final ranks and the placing, and it also requires the places above the runner count to be 0.

The alternative is to compute the expected placing inside the helper from `FinalRank`, following the rule that the higher horse number keeps a shared place. I reject it because the test would then repeat the rule it is meant to check. Literal lists are longer, but a reader can follow them by hand, and they do not drift along with the code.

For the worked example the values follow from the method described in the scoring and picks headers. The odds middles are 1.2, 1.8, 4.0, 1.6, 2.6, 2.2, 7.25 and 0 for horses 1 to 8, so the odds ranks are 2, 4, 7, 3, 6, 5, 8 and 1. Horse 3 has odds but no figures, and horse 8 has nothing, so these two do not agree. The other six do.

The keys of the agreeing horses then put 1, 4, 2, 6, 5 and 7 on places 1 to 6. Horses 3 and 8 share final rank 8, horse 8 keeps that place, and place 7 stays empty. Under the present lines only the last two facts are checked on `Placing` itself. Under the new lines the ranks {1, 3, 8, 2, 5, 4, 6, 8} and the placing {1, 4, 2, 6, 5, 7, 0, 8} are both compared whole, so swapping horses 2 and 6 would show up in both lists.

The sheet follows from the same numbers. With marks 1, 4, 2, 6 and 5, the order in `MarkedPairs` gives "1 - 4", "1 - 2", "2 - 4", "1 - 6", "1 - 5", "4 - 6", "4 - 5", "2 - 6" and "2 - 5", with the smaller number first. Horse 7 is the one long shot left on the sheet, so the remaining three long-shot rows and the remaining three ◎ pairs are dashes. Comparing whole arrays keeps the three present caption checks and adds the rest.

The forecasts without marks deserve the same care. When the worked example loses its odds, the test goes straight to the sentence. All eight horses then share final rank 8 and only place 8 is held, so the marks and long shots are empty. I check that before the sentence, because the sentence alone does not show that the picks are empty.

The two-horse case is more delicate. Horse 1 has high odds alone, so it takes odds rank 1 but cannot agree. Horse 2 has figure rank 1 and odds rank 2, so it does not agree either. Both get final rank 2, place 1 is empty and horse 2 stands on place 2. Here I require only the first mark, ◎, to be 0, because place 2 is held in such a small field. The documented reason depends on ◎ alone.

In the nine-horse table the ninth row varies, and each case states its marks and long shots. I add the expected ranks and placing to `Case`. In three of the four cases the horses stand in number order, with horse 9 on place 9. When horse 9 agrees with odds rank 1, it moves to place 1 and the others shift down, which gives ranks {2, 3, 4, 5, 6, 7, 8, 9, 1} and placing {9, 1, 2, 3, 4, 5, 6, 7, 8}.

The comparison of a second forecast with a fresh one has a weakness of its own: both sides run the same code, so an error that both share passes. I therefore give each case its literal long shots and placing. The ten-runner card with three agreeing horses is the useful one. The run is counted as at least 5, so the slots cover places 2 to 5 and hold {2, 3, 0, 0}.

The fresh side is also the natural place for the `ForecastRace` overload that takes a runner count, because it is documented as working on a card that holds nothing else. I use it in place of the second `ForecastRun`. Its row at `MaxRunners` must then hold 0, while the reused run still holds `MaxRunners` there, as the present last check requires. That contrast shows that the leftovers come from the card and not from the cells.

One more case separates the two sources directly. I fill the cells for all 18 horses but forecast with a count of 8, once on a card whose row 9 holds the figure 77 and once from the count alone. The first must keep 77 and the second must hold 0. Both must read row 8, give a run of 8, mark horses 1 to 5, and put 5, 6, 7 and 8 in the long-shot slots.

I leave two things alone on purpose. `RunLength` for the three-horse run is compared only with the fresh forecast, since the literal long shots already show the effect that matters. I also assert individual odds and figure ranks only where no two horses tie on that value, because the documentation does not spell out how tied values are numbered. The only new include is `<vector>`, and no engine code needs to change.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     }
 };
 
+using Numbers = std::vector<int>; // one for each horse 1..n or each place 1..n, in order
+
+// Entries 1..n of an array that the forecast keeps by horse or by place.
+template <std::size_t Size>
+Numbers FirstOf(const std::array<std::int16_t, Size>& values, int n)
+{
+    return Numbers(values.begin() + 1, values.begin() + 1 + n);
+}
+
+// The final rank of every horse and the holder of every place; places above the runner count
+// are empty.
+void ExpectPlaces(const RaceForecast& forecast, const Numbers& finalRanks, const Numbers& placing)
+{
+    const int n = forecast.Card.RunnerCount;
+    EXPECT_EQ(FirstOf(forecast.Score.FinalRank, n), finalRanks);
+    EXPECT_EQ(FirstOf(forecast.Picks.Placing, n), placing);
+    for (int place = n + 1; place <= MaxRunners; ++place)
+        EXPECT_EQ(forecast.Picks.Placing[place], 0) << "place " << place;
+}
+
 TEST(ForecastRace, WorkedExampleFromCellTextsToCaptions)
 {
     ForecastRun run;
@@ -29,13 +50,19 @@
     EXPECT_EQ(run.Result.MarkedHorses, (Marks{1, 4, 2, 6, 5}));
     EXPECT_EQ(run.Result.LongShots, (Slots{2, 6, 5, 7}));
     EXPECT_EQ(run.Picks.RunLength, 6);
-    EXPECT_EQ(run.Picks.Placing[8], 8);
-    EXPECT_EQ(run.Picks.Placing[7], 0);
+    EXPECT_EQ(FirstOf(run.Score.OddsRank, 8), (Numbers{2, 4, 7, 3, 6, 5, 8, 1}));
+    EXPECT_EQ(FirstOf(run.Score.Agreement, 8), (Numbers{1, 1, 0, 1, 1, 1, 1, 0}));
+    // Horses 3 and 8 share the last rank; the higher number keeps the place.
+    ExpectPlaces(run, {1, 3, 8, 2, 5, 4, 6, 8}, {1, 4, 2, 6, 5, 7, 0, 8});
 
     const SheetCaptions sheet = BuildSheetCaptions(run.Result, {"東京", 11, "ジャパンカップ"});
-    EXPECT_EQ(sheet.LongShotRows[0], "7\u3000番");
-    EXPECT_EQ(sheet.LongShotRows[1], "-");
-    EXPECT_EQ(sheet.HonmeiPairs[0], "1 - 7");
+    EXPECT_EQ(sheet.Marks, (std::array<std::string, 5>{"1\u3000番", "4\u3000番", "2\u3000番",
+                                                       "6\u3000番", "5\u3000番"}));
+    EXPECT_EQ(sheet.Pairs,
+              (std::array<std::string, 9>{"1 - 4", "1 - 2", "2 - 4", "1 - 6", "1 - 5", "4 - 6",
+                                          "4 - 5", "2 - 6", "2 - 5"}));
+    EXPECT_EQ(sheet.LongShotRows, (std::array<std::string, 4>{"7\u3000番", "-", "-", "-"}));
+    EXPECT_EQ(sheet.HonmeiPairs, (std::array<std::string, 4>{"1 - 7", "-", "-", "-"}));
 }
 
 // Odds the wrong way round are named, horse by horse, with the numbers as read; a horse missing
@@ -70,6 +97,9 @@
     for (RunnerCells& row : noOdds)
         row.OddsLow.clear(), row.OddsHigh.clear();
     run.Forecast(noOdds, 8);
+    EXPECT_EQ(run.Result.MarkedHorses, Marks{});
+    EXPECT_EQ(run.Result.LongShots, Slots{});
+    ExpectPlaces(run, Numbers(8, 8), {0, 0, 0, 0, 0, 0, 0, 8});
     EXPECT_EQ(NoMarkReason(run), "複勝オッズが入っていません");
     run.Forecast(CardCells{}, 10);
     EXPECT_EQ(NoMarkReason(run), "複勝オッズが入っていません");
@@ -78,6 +108,11 @@
     behind[1] = {"5", "5", "5", "", "0.2"};
     behind[2] = {"1", "1", "1", "1.0", "1.2"};
     run.Forecast(behind, 2);
+    EXPECT_EQ(FirstOf(run.Score.FigureRank, 2), (Numbers{2, 1}));
+    EXPECT_EQ(FirstOf(run.Score.OddsRank, 2), (Numbers{1, 2}));
+    EXPECT_EQ(FirstOf(run.Score.Agreement, 2), (Numbers{0, 0}));
+    EXPECT_EQ(run.Result.MarkedHorses[0], 0);
+    ExpectPlaces(run, {2, 2}, {0, 2});
     EXPECT_EQ(NoMarkReason(run), "複勝オッズの順位が前3走の順位以内の馬がいません");
 }
 
@@ -88,7 +123,29 @@
     EXPECT_EQ(run.Result.MarkedHorses, Marks{});
     EXPECT_EQ(run.Result.LongShots, Slots{});
     EXPECT_EQ(run.Picks.RunLength, 1);
-    EXPECT_EQ(run.Picks.Placing[10], 10); // held, but shown nowhere
+    // Place 10 is held, but shown nowhere.
+    ExpectPlaces(run, Numbers(10, 10), {0, 0, 0, 0, 0, 0, 0, 0, 0, 10});
+}
+
+// Cells of horses above the runner count are not read: there a card keeps its own rows, and a
+// forecast from the count alone has empty ones.
+TEST(ForecastRace, RowsAboveTheRunnerCountAreNotRead)
+{
+    const CardCells cells = test::FullFieldCells(MaxRunners);
+    RaceCard card;
+    card.RunnerCount = 8;
+    card.Runners[9].Figure1 = 77;
+    const RaceForecast onCard = ForecastRace(cells, card);
+    const RaceForecast onCount = ForecastRace(cells, 8);
+    EXPECT_EQ(onCard.Card.Runners[9].Figure1, 77);
+    EXPECT_EQ(onCount.Card.Runners[9].Figure1, 0);
+    for (const RaceForecast* forecast : {&onCard, &onCount}) {
+        EXPECT_EQ(forecast->Card.Runners[8].Figure1, 8);
+        EXPECT_EQ(forecast->Picks.RunLength, 8);
+        EXPECT_EQ(forecast->Result.MarkedHorses, (Marks{1, 2, 3, 4, 5}));
+        EXPECT_EQ(forecast->Result.LongShots, (Slots{5, 6, 7, 8}));
+        ExpectPlaces(*forecast, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
 }
 
 // A horse without place odds keeps its odds rank but is never marked and never a long shot.
@@ -102,13 +159,19 @@
         int Agreement, OddsRank;
         Marks Marked;
         Slots LongShots;
-    };
+        Numbers FinalRanks, Placing;
+    };
+    const Numbers byNumber{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Case cases[] = {
         // Scratched: the import wrote low odds 0 and the figures typed before stay.
-        {"scratched, with figures", {"1", "1", "1", "0", "1.5"}, 0, 1, {1, 2, 3, 4, 5}, {6, 7, 8, 0}},
-        {"figures, odds not typed", {"1", "1", "1", "", ""}, 0, 1, {1, 2, 3, 4, 5}, {6, 7, 8, 0}},
-        {"with odds, in agreement", {"1", "1", "1", "1.0", "1.5"}, 1, 1, {9, 1, 2, 3, 4}, {5, 6, 7, 8}},
-        {"with odds, out of agreement", {"1", "1", "1", "20", "30"}, 0, 9, {1, 2, 3, 4, 5}, {6, 7, 8, 9}},
+        {"scratched, with figures", {"1", "1", "1", "0", "1.5"}, 0, 1, {1, 2, 3, 4, 5}, {6, 7, 8, 0},
+         byNumber, byNumber},
+        {"figures, odds not typed", {"1", "1", "1", "", ""}, 0, 1, {1, 2, 3, 4, 5}, {6, 7, 8, 0},
+         byNumber, byNumber},
+        {"with odds, in agreement", {"1", "1", "1", "1.0", "1.5"}, 1, 1, {9, 1, 2, 3, 4}, {5, 6, 7, 8},
+         {2, 3, 4, 5, 6, 7, 8, 9, 1}, {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"with odds, out of agreement", {"1", "1", "1", "20", "30"}, 0, 9, {1, 2, 3, 4, 5}, {6, 7, 8, 9},
+         byNumber, byNumber},
     };
     for (const Case& c : cases) {
         CardCells cells{};
@@ -128,6 +191,7 @@
         for (int h = 1; h <= 8; ++h)
             EXPECT_EQ(run.Score.Agreement[h], 1) << "horse " << h;
         EXPECT_EQ(run.Picks.RunLength, 9);
+        ExpectPlaces(run, c.FinalRanks, c.Placing);
         EXPECT_EQ(run.Result.MarkedHorses, c.Marked);
         EXPECT_EQ(run.Result.LongShots, c.LongShots);
     }
@@ -141,13 +205,17 @@
         const char* What;
         CardCells Cells;
         int N;
+        Slots LongShots;
+        Numbers Placing;
     };
     const Case seconds[] = {
-        {"worked example", test::WorkedExampleCells(), 8},
-        {"empty card", CardCells{}, 8},
+        {"worked example", test::WorkedExampleCells(), 8, {2, 6, 5, 7}, {1, 4, 2, 6, 5, 7, 0, 8}},
+        {"empty card", CardCells{}, 8, {}, {0, 0, 0, 0, 0, 0, 0, 8}},
+        // A run of three is counted as five: the slots are places 2 to 5.
         {"three of ten in agreement",
-         test::CellsOf({{"1", "", "", "1", "1"}, {"2", "", "", "2", "2"}, {"3", "", "", "3", "3"}}), 10},
-        {"seven runners", test::FullFieldCells(7), 7},
+         test::CellsOf({{"1", "", "", "1", "1"}, {"2", "", "", "2", "2"}, {"3", "", "", "3", "3"}}), 10,
+         {2, 3, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 10}},
+        {"seven runners", test::FullFieldCells(7), 7, {4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& second : seconds) {
         ForecastRun run;
@@ -155,15 +223,15 @@
         ASSERT_EQ(run.Result.LongShots, (Slots{15, 16, 17, 18}));
         run.Forecast(second.Cells, second.N);
 
-        ForecastRun fresh;
-        fresh.Forecast(second.Cells, second.N);
+        const RaceForecast fresh = ForecastRace(second.Cells, second.N);
         SCOPED_TRACE(second.What);
         EXPECT_EQ(run.Result.MarkedHorses, fresh.Result.MarkedHorses);
         EXPECT_EQ(run.Result.LongShots, fresh.Result.LongShots);
         EXPECT_EQ(run.Picks.Placing, fresh.Picks.Placing);
         EXPECT_EQ(run.Picks.RunLength, fresh.Picks.RunLength);
-        for (int h = 1; h <= second.N; ++h)
-            EXPECT_EQ(run.Score.FinalRank[h], fresh.Score.FinalRank[h]);
+        EXPECT_EQ(fresh.Result.LongShots, second.LongShots);
+        ExpectPlaces(run, FirstOf(fresh.Score.FinalRank, second.N), second.Placing);
+        EXPECT_EQ(fresh.Card.Runners[MaxRunners].Figure1, 0);
         EXPECT_EQ(run.Card.Runners[MaxRunners].Figure1, MaxRunners);
     }
 }
